An output probe set with SetOutputProbe is tied to whichever playback engine is running at that moment. If it is set before playback starts, the call silently does nothing. If playback is stopped and started again, the new output runs without it. A test or benchmark that measures across a restart then counts nothing, with no sign of why.

A probe should stay in force until it is replaced or removed with nullptr, whether or not playback is running at the time. Each successful StartPlayback should give the new output the probe in force before streams can reach that output.

SetOutputProbe asks CurrentPlayback() for the engine and, if there is one, passes the probe and its user pointer to it. That is the only place where the probe is kept. With no engine the condition is false, the function returns void, and the request is lost. StartPlayback, for its part, puts a fresh engine into EngineSlot() without saying anything about a probe, so a second engine knows nothing of what was given to the first.

Take a caller that runs SetOutputProbe(&Probe, &count) and then StartPlayback(44100). Today the first call finds a null pointer and does nothing, so Probe is not called and count stays at 0 however long the output runs. With the probe remembered on this side, the first call stores &Probe and &count, and StartPlayback hands both to the new engine. The same applies to the sequence start, set, stop, start: at present the second engine has no probe, and afterwards it gets the same pair as the first.

The cause is one of lifetime. The probe belongs to the caller, who sets it and takes it away, but it is stored in an object that lives only from one start to the next stop. So I want it beside the engine pointer, in something that lives as long as the process. The two function-local statics, EngineMutex() and EngineSlot(), already play that role for the engine. Adding three more accessors of that sort for the probe, its user pointer and a lock would scatter the locking rules over the callers, so I prefer one small class, PlaybackSlot, that holds all of it and offers Install, Take, Current and SetProbe. StartPlayback, StopPlayback and CurrentPlayback then become thin calls into it.

Storing the probe and setting it on the engine have to be a single step with respect to a start. Otherwise a start could read the old probe, a concurrent SetOutputProbe could store the new one and find no engine yet, and the engine would then be published with the stale value. A lock held over both Install and SetProbe rules this out: either the new probe is stored first and Install passes it on, or the engine is published first and SetProbe finds it through Current().

I use a second mutex for this instead of widening the existing one. The engine's mutex is taken by CurrentPlayback, and therefore by CurrentOutputInfo, which a probe could reasonably call from the output thread. Today engine->SetProbe runs without that mutex held, and I want to keep it so, because then nothing depends on how the engine treats a probe that is running at that moment. The order is fixed: the probe's mutex first, then the engine's. Take and Current need only the engine's mutex, so reading the current engine does not wait for a change of probe.

Within Install the probe goes to the engine before the engine is published. ChannelPlay most likely finds its engine through CurrentPlayback(), so a stream can start only after that point, and its first block is already seen. PlaybackEngine::Start probably has the device running before it returns, so a few buffers may pass earlier, but with no stream attached they should hold only silence. Passing the probe into Start would cover those as well, but it would change the engine's interface for no useful data.

A few edge cases follow from this. If Start fails, StartPlayback returns false before Install, and the stored probe waits for the next attempt. SetOutputProbe(nullptr, nullptr) with playback stopped now has an effect: it clears the stored pair, so a later start passes nullptr. Install swaps the engine into its by-value parameter, and parameters outlive the function's locals, so an engine that was still in the slot is released after both locks are gone rather than under the mutex, as the present assignment does.

What callers can notice is that a probe left set survives StopPlayback, so its user pointer must stay valid until the probe is removed. The existing users already behave that way: the device frame counter in the test support code removes its probe in its destructor, and the playback benchmark removes its own with nullptr. I keep the engine pointer as the last member of the class, so that at process exit it is destroyed before the mutexes, in case an engine is still running then.

A test should set a counting probe before Init, play a stream and expect the count to rise, then call Free and Init and expect it to rise again. A second one should remove the probe between Free and Init and expect the count to stand still after the restart. The counter should be atomic, since the probe runs on the output thread.

@@ -9,36 +9,68 @@
 namespace audio::detail {
 
 namespace {
-std::mutex& EngineMutex() {
-  static std::mutex m;
-  return m;
-}
-std::shared_ptr<PlaybackEngine>& EngineSlot() {
-  static std::shared_ptr<PlaybackEngine> engine;
-  return engine;
+// The running engine and the output probe asked for. The probe outlives the engine: each engine
+// that starts is given it, until SetOutputProbe replaces or removes it.
+class PlaybackSlot {
+ public:
+  // Gives the engine the probe, then makes it the current one. An engine that was still there
+  // goes with the parameter, after the locks are released.
+  void Install(std::shared_ptr<PlaybackEngine> engine) {
+    std::lock_guard probeLock(probeMutex_);
+    engine->SetProbe(probe_, probeUser_);
+    std::lock_guard lock(engineMutex_);
+    engine_.swap(engine);
+  }
+
+  // Empties the slot; the caller shuts the engine down. The probe stays for the next one.
+  std::shared_ptr<PlaybackEngine> Take() {
+    std::shared_ptr<PlaybackEngine> taken;
+    std::lock_guard lock(engineMutex_);
+    taken.swap(engine_);
+    return taken;
+  }
+
+  std::shared_ptr<PlaybackEngine> Current() {
+    std::lock_guard lock(engineMutex_);
+    return engine_;
+  }
+
+  void SetProbe(OutputProbe* probe, void* user) {
+    std::lock_guard probeLock(probeMutex_);
+    probe_ = probe;
+    probeUser_ = user;
+    if (auto engine = Current()) engine->SetProbe(probe, user);
+  }
+
+ private:
+  // Order: probeMutex_, then engineMutex_.
+  std::mutex probeMutex_;
+  std::mutex engineMutex_;
+  OutputProbe* probe_ = nullptr;            // guarded by probeMutex_
+  void* probeUser_ = nullptr;               // guarded by probeMutex_
+  std::shared_ptr<PlaybackEngine> engine_;  // guarded by engineMutex_; last: destroyed first
+};
+
+PlaybackSlot& Slot() {
+  static PlaybackSlot slot;
+  return slot;
 }
 }  // namespace
 
 bool StartPlayback(uint32_t rate) {
   auto engine = PlaybackEngine::Start(rate);
   if (!engine) return false;
-  std::lock_guard lock(EngineMutex());
-  EngineSlot() = std::move(engine);
+  Slot().Install(std::move(engine));
   return true;
 }
 
 void StopPlayback() {
-  std::shared_ptr<PlaybackEngine> engine;
-  {
-    std::lock_guard lock(EngineMutex());
-    engine.swap(EngineSlot());
-  }
+  auto engine = Slot().Take();
   if (engine) engine->Shutdown();
 }
 
 std::shared_ptr<PlaybackEngine> CurrentPlayback() {
-  std::lock_guard lock(EngineMutex());
-  return EngineSlot();
+  return Slot().Current();
 }
 
 int64_t HeardPositionFrames(Channel& channel) {
@@ -82,7 +114,7 @@
 
 void SetOutputProbe(void (*probe)(void* user, const int16_t* data, size_t frames, uint32_t chans),
                     void* user) {
-  if (auto engine = CurrentPlayback()) engine->SetProbe(probe, user);
+  Slot().SetProbe(probe, user);
 }
 
 }  // namespace audio::detail
